RunsEveryTaskOnceJobAfterJob exists to put jobs to the pool in quick succession, but between jobs the calling thread sets every counter the next job uses back to zero with a sequentially consistent store. That slows the very hand-over the test wants to stress. The bookkeeping between jobs should be much cheaper, with the same thread counts, jobs and checks after each job. No fault caught today may slip through. A run beyond the job's count, or one that comes late and is wiped by the reset today, should show too. The 200000-task check should not ask for stronger ordering than it needs either.

The stress loop in RunsEveryTaskOnceJobAfterJob runs up to 20000 jobs for each of five thread counts. Before each job it executes `runs[i] = 0` for every task of that job, and after the job it compares each of those counters with 1. The counters are `std::atomic<int>`, so the plain assignment is a sequentially consistent store. On x86-64 such a store normally needs a locked exchange or a fence, which costs far more than an ordinary write.

The number of these stores follows from `count = 2 + job % 62`. Over 20000 jobs the counts add up to 649532, so the five pools together cost about 3.2 million of them. All of them happen on the calling thread, between one `Run` and the next. That gap is where the test wants to be fast, because the fault it looks for is a thread still busy with one job when the next is posted. Time spent on zeroing gives a late thread time to settle.

The smallest remedy is to keep the reset and make its stores relaxed. That is correct and removes most of the cost, but it keeps a weakness of resetting at all: it destroys evidence. If a task runs a second time after the check of its job and before the reset for the next, the extra run is simply overwritten. I prefer not to reset, so that the counters keep growing and are compared with the number of runs due so far.

I put this into a small class, `RunCounts`, which holds the atomic counters and a plain `int` tally of the runs due. After a job, `WrongAfterJobOf` raises the tally for the tasks below `count`, then counts the tasks whose two numbers differ. The tally is touched only by the calling thread, so it needs no atomics. The expensive stores become ordinary increments of an `int`.

The comparison covers all 64 counters and not just the first `count`. That is more loads than today for most jobs, but a relaxed load is an ordinary read, so I expect the total to be clearly lower. I have not measured it. In return the comment "none beyond the count" becomes something the test really checks, since the present loop stops at `count` and never looks further.

Two inputs show the difference. Job 0 has a count of 2. If the pool wrongly ran task 2 as well, the present check would look at counters 0 and 1, find 1 in both and leave `wrong` at 0, and job 1, with a count of 3, would then zero counter 2. With the tally, counter 2 holds 1 where 0 is due, and `wrong` becomes 1 at once. Now suppose task 0 of job 0 runs again just after that job's check. Today the reset for job 1 hides it. With running counts, counter 0 holds 3 after job 1 where 2 are due, so job 1 reports it. In a correct pool both versions give 0 for every job.

Relaxed loads are enough because `Run` promises to return only when all tasks are done, and the pool has to provide the synchronisation behind that promise. The increments in the tasks are already relaxed, so a sequentially consistent load would not make up for a pool that failed to synchronise. The same reasoning applies to the 200000 counters in the other test, where `r != 1` is an implicit sequentially consistent load. There I only name the weaker order: that test runs a single job over those counters, so a second array of tallies would add work and gain nothing. On x86-64 the two loads usually compile to the same instruction, so any benefit is on platforms with weaker ordering.

I also considered giving each counter its own cache line, since neighbouring tasks probably go to different threads and their increments then compete for a line. But the comparison would have to read 64 lines after each job, most of them recently written by other cores. Without measurements I leave the layout dense.

Counts that accumulate have limits worth knowing. A counter reaches at most 20000 in a correct run, far below the range of `int`. Once a fault has occurred, later results are no longer independent, but the loop already stops when `wrong` is not 0, so that does not matter here. A repeated run that comes after the check of the very last job still goes unseen, just as it does today.

Since the stress test now relies on this comparison, the comparison deserves a test of its own that needs no threads. With four counters, a clean job of 3 must give 0. A following job of 2 in which task 0 runs twice and task 1 not at all must give 2. One stray run of task 3, outside any job, must raise that to 3. This pins down that tasks left out, repeated or beyond the count are all noticed without a reset.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,19 +23,58 @@
 namespace vortalis {
 namespace {
 
+// Counts the runs of each task over job after job. The counts are not set back between jobs:
+// that would take a costly store for each task just when the next job should follow at once,
+// and would wipe out a run that came late. They are held against the runs due so far instead.
+class RunCounts {
+ public:
+  explicit RunCounts(int tasks) : runs_(tasks), due_(tasks) {}
+
+  void Add(int task) { runs_[task].fetch_add(1, std::memory_order_relaxed); }
+
+  // To be called once after each job, with its count of tasks. Returns how many tasks, those
+  // beyond the count included, have not run exactly as often as the jobs so far asked for.
+  // Relaxed loads are enough, as Run returns only when all tasks are done.
+  int WrongAfterJobOf(int count) {
+    for (int i = 0; i < count; ++i) ++due_[i];
+    int wrong = 0;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      wrong += runs_[i].load(std::memory_order_relaxed) != due_[i];
+    }
+    return wrong;
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+  std::vector<int> due_;  // the calling thread's own
+};
+
+// The tests below rely on the counts to show every kind of fault without a reset.
+TEST(RunCounts, ShowTasksLeftOutRepeatedOrBeyondTheJob) {
+  RunCounts runs(4);
+  for (int i = 0; i < 3; ++i) runs.Add(i);
+  EXPECT_EQ(runs.WrongAfterJobOf(3), 0);
+
+  runs.Add(0);
+  runs.Add(0);
+  EXPECT_EQ(runs.WrongAfterJobOf(2), 2);  // task 0 ran twice, task 1 not at all
+
+  runs.Add(3);
+  EXPECT_EQ(runs.WrongAfterJobOf(0), 3);  // and task 3 ran though no job had it
+}
+
 TEST(WorkerPool, RunsEveryTaskOnceJobAfterJob) {
   for (const int threads : {1, 2, 3, 8, 16}) {
     SCOPED_TRACE(threads);
     WorkerPool pool(threads);
     EXPECT_EQ(pool.Threads(), threads);
-    std::vector<std::atomic<int>> runs(64);
+    RunCounts runs(64);
     int wrong = 0;
     for (int job = 0; job < 20000 && wrong == 0; ++job) {
       const int count = 2 + job % 62;
-      for (int i = 0; i < count; ++i) runs[i] = 0;
-      pool.Run(count, [&](int task) { runs[task].fetch_add(1, std::memory_order_relaxed); });
+      pool.Run(count, [&](int task) { runs.Add(task); });
       // Every task has run, once, by the time Run returns; none beyond the count.
-      for (int i = 0; i < count; ++i) wrong += runs[i] != 1;
+      wrong += runs.WrongAfterJobOf(count);
     }
     EXPECT_EQ(wrong, 0);
   }
@@ -54,7 +94,7 @@
   std::vector<std::atomic<int>> runs(many);
   pool.Run(many, [&](int task) { runs[task].fetch_add(1, std::memory_order_relaxed); });
   int wrong = 0;
-  for (const auto& r : runs) wrong += r != 1;
+  for (const auto& r : runs) wrong += r.load(std::memory_order_relaxed) != 1;
   EXPECT_EQ(wrong, 0);
 }
 
